The orientation tests for images leave wrong results unnoticed. The lighter copy of a turned photo is checked for its size alone, so a copy turned the wrong way still passes. The PNG, TIFF and JPEG outputs of a turned photo are said to keep their stored pixels, yet just their dimensions and orientation tag are checked. Orientation 6 is also the one value tried. The tests should confirm where the picture's marked corner really ends up, and cover orientations 1, 3, 6 and 8 for HEIC, WebP, the lighter copy and the straightened image.

The sample drawn by `photo` is built for this kind of question. It fills the image with a gradient and then paints a red block over the top-left corner, a third of the width by a fifth of the height. Wherever that block shows after a conversion, the reader knows how the picture was turned. The orientation tests use it only in part, and the places that skip it are the ones where a wrong turn goes through.

The clearest case is `CopieLegereTourneeEtSansMetadonnees`. Its source stores 3000x2000 pixels with orientation 6, and the test expects a width of 1280 and a height of 1920, then no `exif-data` and no `orientation` in the header. A copy turned counter-clockwise instead of clockwise has the same size and the same empty metadata. It would show upside down compared with the right result, and all of those checks would still pass.

The loop over `png`, `tiff` and `jpg` has a similar hole. Its comment says that these formats keep the unturned 60x40 pixels and carry the tag 6 along, but it reads only `width`, `height` and `orientation`. If a writer rotated the pixels by 180 degrees or mirrored them, the file would still be 60 by 40 with the tag 6. The statement about the pixels is therefore never tested, only the statement about the tag.

The HEIC and WebP checks in the same test are better, since they read pixel (37,2) and pixel (2,2) of the 40x60 picture. They are tied to that one size, however, and they say nothing about the two bottom corners. Repeating such coordinate pairs for every size and every turn would be hard to read, and a slip in one number would be easy to miss. I want one question that works on any size: which corner is red?

So I add `coinRouge`, which samples the image two pixels in from each corner and returns the name of the red one. On a 40x60 picture, its top samples are exactly (2,2) and (37,2), the points used today. If several corners are red it joins their names, and if none is it returns an empty string, so a failed comparison shows directly what the picture looks like. An unreadable image gets its own answer, `illisible`, rather than meaningless pixel values.

The thresholds need care, because no existing check may become weaker. Today the red sample must have a green below 45 and the other sample a green above 55. If the helper only asked whether a sample was below 45, a washed-out value of 50 would count as gradient and the second bound would be lost. I therefore keep both: a green from 45 to 55 inclusive records a failure by itself. The colours leave a wide margin, as the block has a green of 20 and the gradient starts at 60.

For the turns themselves I add a small table, `tours`, holding the orientation, whether width and height change places, and the corner expected. By the EXIF definitions, orientation 1 leaves the block top-left, 3 brings it bottom-right, 6 top-right and 8 bottom-left. These four answers are all different, so no turn can pass for another. Orientation 1 is worth having as a control, because it catches code that turns a picture with no need for it.

I leave the mirrored orientations 2, 4, 5 and 7 out of the table. `jpegOriente` can write them, but the present tests speak only of rotations: the HEIC check looks for a display rotation, and the WebP comment speaks of a clockwise turn. Whether mirroring is promised for each of those formats still has to be checked, and a test should not settle that by guesswork. Orientations 3 and 8 are plain rotations like 6, so the same behaviour is expected of them.

HEIC and WebP get a test of their own that goes through the table with a stored image of 60x40. The two reach an upright picture by different means, one through a rotation that the reader applies and the other through its pixels, but the decoded result must be the same. I compare the decoded size and the red corner. The existing test with orientation 6 keeps its `heif-info` and `webpinfo` checks, since they say how the file is made and not just how it looks.

The lighter copy goes through the same table. Stored as 3000x2000, orientations 1 and 3 should give 1920x1280, while 6 and 8 should give 1280x1920. Both metadata checks run for every orientation as well. I create the `Dossier` inside the loop, so that each source can be called `portrait.jpg` without one round affecting the names of the next. The sample is drawn once before the loop, because six million pixels need not be painted four times.

Take orientation 6 with a faulty lighter copy that turns the wrong way. Under the present lines, the width reads 1280, the height reads 1920, no metadata is found, and the test passes. With the corner check, the block sits at the bottom left, `coinRouge` returns "bas gauche", and the comparison with "haut droite" fails. For a right copy, the block is 256 pixels wide and 640 high at the top right, so the sample at (1277,2) lies well inside it.

The second example is a PNG whose pixels were wrongly rotated by 180 degrees while the tag 6 stayed. The present loop reads 60, 40 and 6 and accepts it. The new check decodes the file and finds the 20x8 block at the bottom right, where it expects "haut gauche". The decoding goes through `decoder`, which copies the image to PNG with the libvips command line and lets Qt read it. It is the same path that the HEIC and WebP checks already use.

`redressee` deserves the same treatment, because its result is handed on as finished pixels with no tag to correct a mistake. The present lines check one red pixel at full size, and only dimensions once the long side is capped. I keep those lines and add the four turns from a stored 300x200 image, both at full size and capped to 150. A capped orientation 8 must be 100x150 with the block at the bottom left, so reducing the image cannot hide a wrong turn.

All of this stays inside the tests and asks nothing new of the converters. The cost is a few more small conversions, plus three more lighter copies from the 3000x2000 sample, which seems reasonable for what they establish. `SCOPED_TRACE` carries the orientation in each loop, and the format too where there are several, so a failure names its case. A later orientation, mirrored or not, would need only one more row in the table once its expected corner is settled.

@@ -43,6 +43,40 @@
     p.fillRect(QRect(0, 0, w / 3, h / 5), QColor(200, 20, 20));  // marks the top-left corner
     return i;
 }
+
+// The corner where photo()'s red block shows, sampled two pixels in from each one; several are
+// joined and none gives an empty text. The block's green is below 45 and the gradient's above 55:
+// anything in between is a failure of its own.
+QString coinRouge(const QImage& image)
+{
+    if (image.isNull())
+        return "illisible";
+    const int droite = image.width() - 3;
+    const int bas = image.height() - 3;
+    const struct {
+        const char* nom;
+        int x, y;
+    } coins[] = {{"haut gauche", 2, 2}, {"haut droite", droite, 2}, {"bas gauche", 2, bas}, {"bas droite", droite, bas}};
+    QStringList rouges;
+    for (const auto& c : coins) {
+        const int vert = qGreen(image.pixel(c.x, c.y));
+        EXPECT_TRUE(vert < 45 || vert > 55) << c.nom << ": " << vert;
+        if (vert < 45)
+            rouges << QString(c.nom);
+    }
+    return rouges.join(" + ");
+}
+
+// An EXIF orientation that does not mirror, and the corner where it shows photo()'s red block.
+struct Tour {
+    int orientation;
+    bool quart;  // a quarter turn: width and height change places
+    const char* coin;
+    // The upright size of an image stored as w by h.
+    QSize taille(int w, int h) const { return quart ? QSize(h, w) : QSize(w, h); }
+};
+constexpr Tour tours[] = {
+    {1, false, "haut gauche"}, {3, false, "bas droite"}, {6, true, "haut droite"}, {8, true, "bas gauche"}};
 
 // Records a failure if the file cannot be opened and then hashes the empty read. Comparing the
 // hash before and after a conversion shows that the source bytes did not change.
@@ -135,10 +169,7 @@
     EXPECT_TRUE(sortieDe("heif-info", {"-d", heic}).contains("rotation: 270 degrees"));
     // The reader applies the display rotation, so the 60 by 40 stored pixels are reported 40 wide.
     EXPECT_EQ(champ(heic, "width"), "40");
-    const QImage affichee = decoder(heic);
-    // Shown upright at 40x60, pixel (37,2) lies in the red block and (2,2) in the gradient.
-    EXPECT_LT(qGreen(affichee.pixel(37, 2)), 45);
-    EXPECT_GT(qGreen(affichee.pixel(2, 2)), 55);
+    EXPECT_EQ(coinRouge(decoder(heic)), "haut droite");
     // These formats keep the unturned 60x40 pixels and carry the tag 6 along.
     for (const char* id : {"png", "tiff", "jpg"}) {
         SCOPED_TRACE(id);
@@ -146,14 +177,31 @@
         EXPECT_EQ(champ(sortie, "width"), "60");
         EXPECT_EQ(champ(sortie, "height"), "40");
         EXPECT_EQ(champ(sortie, "orientation"), "6");
+        // The size alone would not show pixels mirrored or turned upside down.
+        EXPECT_EQ(coinRouge(decoder(sortie)), "haut gauche");
     }
     const QString webp = unSeul(convertir({source}, "webp", {}));
     EXPECT_TRUE(sortieDe("webpinfo", {webp}).contains("Width: 40"));
     EXPECT_TRUE(sortieDe("webpinfo", {webp}).contains("Height: 60"));
     // Orientation 6 turns clockwise: the red top-left corner lands top-right.
-    const QImage tournee = decoder(webp);
-    EXPECT_LT(qGreen(tournee.pixel(37, 2)), 45);
-    EXPECT_GT(qGreen(tournee.pixel(2, 2)), 55);
+    EXPECT_EQ(coinRouge(decoder(webp)), "haut droite");
+}
+
+// HEIC by its display rotation, WebP by its pixels: both show the picture upright.
+TEST(ImagesFormats, HeicEtWebPDroitsPourChaqueTour)
+{
+    const QImage stockee = photo(60, 40);
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(t.orientation);
+        Dossier d;
+        const QString source = jpegOriente(d, "portrait.jpg", stockee, t.orientation);
+        for (const char* id : {"heic", "webp"}) {
+            SCOPED_TRACE(id);
+            const QImage affichee = decoder(unSeul(convertir({source}, id, {})));
+            EXPECT_EQ(affichee.size(), t.taille(60, 40));
+            EXPECT_EQ(coinRouge(affichee), t.coin);
+        }
+    }
 }
 
 TEST(ImagesFormats, ChaqueTypeAnnonceSEcritVraiment)
@@ -220,19 +268,26 @@
 
 TEST(ImagesFormats, CopieLegereTourneeEtSansMetadonnees)
 {
-    Dossier d;
-    const QString source = jpegOriente(d, "portrait.jpg", photo(3000, 2000), 6);
-    const QString legere = unSeul(convertir({source}, "leger", {}));
-    // Stored 3000x2000 with orientation 6 is upright 2000x3000. Scaling the long side to 1920
-    // gives 1280x1920.
-    EXPECT_EQ(champ(legere, "width"), "1280");
-    EXPECT_EQ(champ(legere, "height"), "1920");
-    QString tout;
-    // "-a" lists every header field. No EXIF block or orientation remains because the pixels
-    // themselves are already turned.
-    executer("vipsheader", {"-a", legere}, &tout);
-    EXPECT_FALSE(tout.contains("exif-data"));
-    EXPECT_FALSE(tout.contains("orientation"));
+    const QImage stockee = photo(3000, 2000);
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(t.orientation);
+        Dossier d;
+        const QString source = jpegOriente(d, "portrait.jpg", stockee, t.orientation);
+        const QString legere = unSeul(convertir({source}, "leger", {}));
+        // Scaling the long side of 3000x2000 to 1920 gives 1920x1280, or 1280x1920 upright after
+        // a quarter turn.
+        const QSize attendue = t.taille(1920, 1280);
+        EXPECT_EQ(champ(legere, "width"), QString::number(attendue.width()));
+        EXPECT_EQ(champ(legere, "height"), QString::number(attendue.height()));
+        // A copy turned the wrong way would have the same size.
+        EXPECT_EQ(coinRouge(decoder(legere)), t.coin);
+        QString tout;
+        // "-a" lists every header field. No EXIF block or orientation remains because the pixels
+        // themselves are already turned.
+        executer("vipsheader", {"-a", legere}, &tout);
+        EXPECT_FALSE(tout.contains("exif-data"));
+        EXPECT_FALSE(tout.contains("orientation"));
+    }
 }
 
 // The image the text recognition, the PDF writer and the tool windows take as it is.
@@ -250,6 +305,19 @@
     // is.
     EXPECT_EQ(redressee(source, 150).size(), QSize(100, 150));
     EXPECT_EQ(redressee(source, 5000).size(), QSize(200, 300));
+
+    // Each turn puts the red corner in its own place, at full size and reduced alike.
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(t.orientation);
+        const QString tournee =
+            jpegOriente(d, QString("tour %1.jpg").arg(t.orientation), photo(300, 200), t.orientation);
+        const QImage entiere = redressee(tournee);
+        EXPECT_EQ(entiere.size(), t.taille(300, 200));
+        EXPECT_EQ(coinRouge(entiere), t.coin);
+        const QImage reduite = redressee(tournee, 150);
+        EXPECT_EQ(reduite.size(), t.taille(150, 100));
+        EXPECT_EQ(coinRouge(reduite), t.coin);
+    }
 
     const QImage transparente = redressee(ecrire(d, "logo.png", logo(80, 60)));
     // A source with alpha comes back as RGBA8888 instead.
